DispatchMouse, UpdateCursor, ControlAt and PaintControls each spell out the same backward walk over the registered controls, with the same unsigned countdown and the same test for the host. Only one of the four explains why the walk goes by index and how the countdown ends, so a later correction or a fifth query could easily get one of them wrong. Please state the newest-first, per-host walk in one place and have all four functions use it. Order, results and painting must stay exactly as they are, including when a control creates another one during the walk.

The registry keeps one process-wide vector of controls, oldest first, and four functions answer a host's questions from it. DispatchMouse, UpdateCursor, ControlAt and PaintControls each fetch that vector, count an unsigned index down from its size, and compare each entry's GetHost() with the host they were given. What differs between them is only what happens to an entry that belongs to the host. The walk itself is the same in all four, yet it is written out four times.

The repetition matters because the walk has two subtle points. The condition i-- > 0 tests before it decrements, which is what keeps an unsigned index from wrapping on an empty vector. The index is also deliberate, because a control's reaction may create another control. Both points are explained in DispatchMouse alone. Someone who reads PaintControls sees an odd loop without a reason, and could tidy it into reverse iterators in good faith.

The host test is also written in two forms. DispatchMouse and UpdateCursor use an inequality followed by continue, while ControlAt and PaintControls use an equality, which ControlAt folds into a larger condition. These are equivalent today, but a reader has to check that each time. A new query that leaves the test out would mix the controls of the main window with those of the loop popup, since both are hosts that share this registry.

I want the four loops to say what they mean: for each control of this host, newest first. A small range class, NewestFirst, does this. It is constructed with a host and its iterator yields only that host's controls. The order, the end condition and the host filter then live in one class in the anonymous namespace, and the header needs no change. Loops elsewhere that go over Controls() directly also remain valid, because that accessor is untouched.

The obvious shortcut is std::views::reverse over Controls() with a filter behind it. I reject it because such a view works on vector iterators. When a control is created during the loop, Append calls push_back, which can reallocate the storage and invalidate those iterators. The existing comment in DispatchMouse warns about exactly this situation. The iterator therefore stores a count of remaining entries and looks the vector up again through ControlRegistry::Instance() at each dereference.

Copying the host's controls into a temporary vector would also survive an append, but it would allocate on every mouse move and every paint. A third option is a function that takes a callback and stops when the callback returns true. That suits ControlAt, but PaintControls never stops early and would have to return false for each control just to keep going. With a range, the loop bodies stay ordinary loop bodies, and an early return such as the one in ControlAt keeps working as written.

The iterator's position is remaining_, the number of entries not yet passed, including the current one. Dereferencing reads index remaining_ - 1, and 0 means the end. This avoids a special value for "before the first entry", which an unsigned index would otherwise need. SkipOtherHosts tests remaining_ > 0 before it dereferences, so an empty registry, or one that holds only controls of other hosts, ends at 0 without reading the vector out of range. The end of the range is std::default_sentinel, which comes from the iterator header.

Take a registry with three entries: A of the main window at index 0, B of the popup at index 1, and C of the main window at index 2. For the main window, the present loops run i through 2, 1 and 0, and the host test drops B, so the body acts on C and then A. In the new class, remaining_ starts at 3 and yields C. The increment makes it 2, SkipOtherHosts sees B and lowers it to 1, and the loop yields A. The next increment gives 0 and the loop ends. The order is C, A both times.

Now let C's reaction create a control D during the walk without ending it. Today the size 3 is read once when the loop starts, D lands at index 3, and the walk continues with index 1. In the new class, begin() reads Count() once, so remaining_ falls from 3 to 2 and the next lookup is again index 1. D is not visited in that walk in either case. I state this in a comment at begin(), because it is a property that the callers get from the range without seeing it.

The moment at which the next entry's host is read also stays the same. The increment runs only after the loop body has finished, so GetHost() on the next entry is called after the current control has been dealt with, just as before. A null host is compared like any other pointer, as it is today, so I add no special case for it. The extra work per entry is one call to Instance() and one to Controls() for the host test, and one more of each when the entry is yielded, which is negligible next to the checks that the bodies make.

Some comments have to move with the code. The explanation of the countdown goes away with the expression it describes, and the new class explains its own position and its reason for avoiding vector iterators. DispatchMouse keeps a short remark that a reaction may create a control, because that is where the need arises. The summary at the top of the file says that each walk filters by host, so it should now name the shared walk. The comment on painting order in PaintControls and the one on id 0 in ControlAt are still correct.

No caller should notice any of this, so existing tests that use these functions should need no change. A useful test would register controls of two hosts alternately and check that ControlAt returns the newest match of the requested host, and null for a host without controls. A second test would use a control whose reaction creates another one, and check that the walk still reaches the older control beneath and does not visit the new one. A third would record the order of Draw calls for one host. Each of these pins current behaviour, so it should hold before and after the change.

@@ -2,12 +2,14 @@
  * Holds the process-wide list of controls and answers each host's questions by walking it from the
  * newest entry back to the oldest. Mouse dispatch and cursor setting ask only pressable controls
  * (an MButton whose type name is not "MWnd"). The tooltip lookup asks any visible control with a
- * nonzero id, and painting draws every control of the host. Each walk filters by host pointer, so
- * one registry serves several hosts at once.
+ * nonzero id, and painting draws every control of the host. All of them walk through NewestFirst,
+ * which filters by host pointer, so one registry serves several hosts at once.
  */
 #include "toolkit/ControlRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QWidget>
 
@@ -45,18 +47,55 @@
     return dynamic_cast<MButton*>(control);
 }
 
+// The controls of one host, newest first, for a range-based for loop. Entries of other hosts are
+// stepped over, so a loop body sees only controls of its own host.
+class NewestFirst {
+public:
+    // Holds a position in the list, not a vector iterator: a loop body may create another control,
+    // and the append can move the vector's storage.
+    class Iterator {
+    public:
+        Iterator(const ControlHost* host, std::size_t remaining)
+            : host_(host), remaining_(remaining) {
+            SkipOtherHosts();
+        }
+
+        MWnd* operator*() const { return ControlRegistry::Instance().Controls()[remaining_ - 1]; }
+        Iterator& operator++() {
+            --remaining_;
+            SkipOtherHosts();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return remaining_ == 0; }
+
+    private:
+        void SkipOtherHosts() {
+            // remaining_ is tested first, so an empty list is never indexed.
+            while (remaining_ > 0 && (**this)->GetHost() != host_) {
+                --remaining_;
+            }
+        }
+
+        const ControlHost* host_;
+        // Entries not yet passed, the current one included; 0 ends the loop.
+        std::size_t remaining_;
+    };
+
+    explicit NewestFirst(const ControlHost* host) : host_(host) {}
+
+    // The size is read once, here, so a control created during the loop is not visited by it.
+    Iterator begin() const { return Iterator(host_, ControlRegistry::Instance().Count()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const ControlHost* host_;
+};
+
 }  // namespace
 
 int DispatchMouse(int event, int x, int y, ControlHost* host) {
-    // Index-based newest-first walk: a control's reaction may create another control.
-    const std::vector<MWnd*>& controls = ControlRegistry::Instance().Controls();
-    // i-- > 0 tests first and then decrements, so a size of 3 visits 2, 1, 0, and an empty vector
-    // runs no iteration without wrapping the unsigned index.
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        MWnd* control = controls[i];
-        if (control->GetHost() != host) {
-            continue;
-        }
+    // A control's reaction may create another control, which NewestFirst allows for.
+    for (MWnd* control : NewestFirst(host)) {
         MButton* button = Pressable(control);
         if (button == nullptr) {
             continue;
@@ -71,12 +110,7 @@
 }
 
 int UpdateCursor(int /*event*/, int x, int y, ControlHost* host) {
-    const std::vector<MWnd*>& controls = ControlRegistry::Instance().Controls();
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        MWnd* control = controls[i];
-        if (control->GetHost() != host) {
-            continue;
-        }
+    for (MWnd* control : NewestFirst(host)) {
         MButton* button = Pressable(control);
         // A control is passed over when the point is outside it, it has no cursor, or it is
         // hidden; the newest one passing all four checks wins.
@@ -95,13 +129,10 @@
 }
 
 const MWnd* ControlAt(int x, int y, ControlHost* host) {
-    const std::vector<MWnd*>& controls = ControlRegistry::Instance().Controls();
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        const MWnd* control = controls[i];
+    for (const MWnd* control : NewestFirst(host)) {
         // Id 0 marks controls that are looked through, so a background never hides a named control
         // beneath it from the tooltip lookup.
-        if (control->GetHost() == host && control->GetId() != 0 && control->IsVisible() &&
-            control->GetRect().Contains(x, y)) {
+        if (control->GetId() != 0 && control->IsVisible() && control->GetRect().Contains(x, y)) {
             return control;
         }
     }
@@ -109,12 +140,9 @@
 }
 
 void PaintControls(Canvas& dc, ControlHost* host) {
-    const std::vector<MWnd*>& controls = ControlRegistry::Instance().Controls();
     // Newest first: bars exclude their painted area from the clip after drawing, so older controls
     // drawn later do not paint over them.
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        if (controls[i]->GetHost() == host) {
-            controls[i]->Draw(dc);
-        }
+    for (MWnd* control : NewestFirst(host)) {
+        control->Draw(dc);
     }
 }
